Changing a setting should leave a hand-formatted settings file looking the way its author wrote it. Today setValue turns an indented or spaced line such as "Cor = 1" into "Cor=2". A new key is always written without blanks, even among spaced or column-aligned neighbours. It can also land between the next section's header and the comment block above it. Existing keys should keep their indentation and the blanks around the equals sign. New keys should match the keys already in their section, and such a comment block, when a blank line precedes it, should stay with its header. Keys in sections without any keys stay plain.

The comment at the top of the file says that serializing joins only raw texts and endings, so whatever setValue puts in a line's text is what ends up on disk. IniFile parses the old bytes, calls setValue and writes the serialized result back, so any formatting that setValue loses is lost in the user's file. The values that are read back are trimmed, and for that reason the loss never shows up in a lookup.

The first loss is in the branch for a key that already exists. It rebuilds the line from l.name, an equals sign and the value, and its comment admits that "Cor = 1" set to 2 becomes "Cor=2". Indentation goes the same way, because l.name is the trimmed name. In a file where every line is spaced by hand, each changed setting therefore stands out from its neighbours.

The second loss concerns new keys. The branch for an existing section writes the trimmed key, a bare equals sign and the value, and looks at nothing around it. In a section that holds "Cor = 1", adding Altura with the value 3 gives "Altura=3".

The third problem is placement. The comment promises a position after the section's last key, but the loop moves at past any line that is not blank, and a comment is such a line. Take "[A]", "x=1", a blank line, "; About B" and "[B]". The loop sets at to 2 for "x=1", skips the blank line, and then sets it to 4 for the comment. A new key y then sits between "; About B" and "[B]", so the comment now appears to describe y.

For an existing key, the raw text already holds everything I need. I want a small KeyLayout with three strings: the blanks before the name, the blanks before the equals sign and the blanks after it. layoutOf reads them from the raw text, and keyText joins them with a name and a value. "Cor = 1" set to 2 then gives "Cor = 2", and "  Cor=1" gives "  Cor=2". The line still goes through makeLine, so text, name and value stay in step.

Keeping the blanks as extra members of Line would be the other obvious way. That would change a struct that IniFile and the fuzz target compile against, and it would store information that can be derived from text at any time. Deriving the layout only when a value is set is cheaper to maintain and leaves the class as it is.

Blanks after the old value are a deliberate exception. They are dropped today and I leave it so, because they are invisible. A carriage return left on a last line without a line feed is dropped with them, also as today. When the new value is empty, "Cor = 1" becomes "Cor = " with its trailing blank. I prefer that to trimming, because the next value then gives "Cor = 2" again.

For a new key I take the layout from the section's own keys. The model is the last key that has a value. A line such as "Nome =" has no blank after its equals sign, simply because nothing follows it, and copying that would give "Altura =3" among spaced lines. If no key has a value, the first key serves as the model.

Copying the gap before the equals sign is wrong when the signs are aligned in a column. With "Cor     = 1" and "Largura = 2", both signs are at index 8, but the gaps are five blanks and one. Copying the one blank from Largura would put the sign for Altura at index 7. So when all keys share a column and their gaps differ, newKeyLayout pads the name up to that column. Altura gets two blanks and becomes "Altura  = 3", where the present code writes "Altura=3".

Two details of the padding need care. A name too long for the column gets the narrowest gap found in the section, which is one blank in that example and may be none where the longest name touches the sign. A tab before the equals sign makes the character index useless as a visual column, so such a section is not treated as aligned and the new key copies the model's blanks unchanged.

For the position, I walk back from the next header over the comment lines directly above it. If a blank line precedes that block, the block belongs to the header and the insertion point moves in front of it. After that, trailing blank lines are skipped as they are now. In the example above, at becomes 2, so y follows "x=1" and the blank line and "; About B" stay with "[B]".

I considered always inserting straight after the last key, but that would also move new keys in front of comments that close their own section, such as a setting that has been commented out. A comment that follows "x=1" without a blank line in between is ambiguous, so the new key still goes after it, as today. The same holds for comments at the end of the text, where no header follows that could own them.

Both findKey and setValue need to know where a section ends, so I put that scan in sectionEnd and use it in both. The result of findKey does not change: it still stops at the next header, and a repeated section of the same name stays out of reach. skipBlanks similarly takes over the leading loop of trimBlanks. A section without keys, whether it exists or is being created, gives an empty KeyLayout, so keyText produces the plain form there.

Tests should compare serialized bytes, because lookups hide all of this. I would pin the spaced and the indented existing key, an aligned section with a short and an overlong new name, a section with tabs, and a last key without a value. For placement, I would pin the comment block with and without the blank line before it, and a comment at the end of the text. Any existing test that expects "Cor=2" from "Cor = 1" would contradict the wanted behaviour, so I still have to check for one. A new section with its first key should give the same bytes as before.

@@ -3,11 +3,14 @@
  * the lines it must. Parsing picks the encoding, cuts the text at line feeds and classifies each
  * line through makeLine, which keeps the raw text beside the trimmed name and value. Lookups
  * compare the trimmed names, while serializing joins only raw texts and endings, so a changed line
- * has to be built anew with makeLine to keep the two in step.
+ * has to be built anew with makeLine to keep the two in step. The blanks that lay out a key line are
+ * read from its raw text when a value is set, so that changed and new lines look like the others.
  */
 #include "ini/IniText.h"
 #include "core/Win1252.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -16,17 +19,122 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The position of the first character at or after `from` that is no blank, or the text's size.
+qsizetype skipBlanks(const QString& s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s.at(from)))
+        ++from;
+    return from;
+}
+
 QString trimBlanks(const QString& s)
 {
-    qsizetype b = 0;
+    const qsizetype b = skipBlanks(s, 0);
     qsizetype e = s.size();
-    while (b < e && isBlank(s.at(b)))
-        ++b;
     // A carriage return is stripped at the end only: a last line with no line feed keeps its own
     // in the text, and it must not become part of a value.
     while (e > b && (isBlank(s.at(e - 1)) || s.at(e - 1) == QLatin1Char('\r')))
         --e;
     return s.mid(b, e - b);
+}
+
+bool isBlankLine(const IniText::Line& line)
+{
+    return trimBlanks(line.text).isEmpty();
+}
+
+bool isComment(const IniText::Line& line)
+{
+    return trimBlanks(line.text).startsWith(QLatin1Char(';'));
+}
+
+// The blanks that lay out a key line. Empty ones give the plain form "name=value".
+struct KeyLayout {
+    QString indent; // before the name
+    QString before; // between the name and the equals sign
+    QString after;  // between the equals sign and the value
+};
+
+// Only for the text of a key line, which has an equals sign after its name.
+KeyLayout layoutOf(const QString& text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const qsizetype name = skipBlanks(text, 0);
+    qsizetype nameEnd = eq;
+    while (nameEnd > name && isBlank(text.at(nameEnd - 1)))
+        --nameEnd;
+    const qsizetype value = skipBlanks(text, eq + 1);
+    return {text.left(name), text.mid(nameEnd, eq - nameEnd), text.mid(eq + 1, value - eq - 1)};
+}
+
+QString keyText(const KeyLayout& layout, const QString& name, const QString& value)
+{
+    return layout.indent + name + layout.before + QLatin1Char('=') + layout.after + value;
+}
+
+// The index of the first header after the one at `header`, or the number of lines.
+size_t sectionEnd(const std::vector<IniText::Line>& lines, size_t header)
+{
+    size_t end = header + 1;
+    while (end < lines.size() && !lines[end].isSection)
+        ++end;
+    return end;
+}
+
+// Where a new key goes in the section that runs from `header` up to `end`.
+size_t insertionPoint(const std::vector<IniText::Line>& lines, size_t header, size_t end)
+{
+    size_t at = end;
+    if (end < lines.size()) {
+        // Comments directly above the next header describe that header when a blank line sets
+        // them apart from this section.
+        size_t block = end;
+        while (block > header + 1 && isComment(lines[block - 1]))
+            --block;
+        if (block > header + 1 && isBlankLine(lines[block - 1]))
+            at = block;
+    }
+    while (at > header + 1 && isBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
+// The layout for a new key called `name`, taken from the keys in the lines from `begin` up to
+// `end`. Without any key there it is the plain form.
+KeyLayout newKeyLayout(const std::vector<IniText::Line>& lines, size_t begin, size_t end,
+                       const QString& name)
+{
+    KeyLayout model;
+    qsizetype column = -1;
+    qsizetype narrowest = 0;
+    qsizetype widest = 0;
+    bool aligned = true;
+    for (size_t i = begin; i < end; ++i) {
+        const IniText::Line& l = lines[i];
+        if (!l.isKey)
+            continue;
+        const KeyLayout layout = layoutOf(l.text);
+        const qsizetype eq = l.text.indexOf(QLatin1Char('='));
+        const qsizetype gap = layout.before.size();
+        const bool first = column < 0;
+        if (first)
+            column = eq;
+        narrowest = first ? gap : std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+        // A tab has no fixed width, so the index of the equals sign says nothing about its column.
+        if (eq != column || l.text.left(eq).contains(QLatin1Char('\t')))
+            aligned = false;
+        // A key without a value often lacks the blank after the equals sign, so it is no model.
+        if (first || !l.value.isEmpty())
+            model = layout;
+    }
+    // Different gaps that end in one column are padding: "Cor     = 1" above "Largura = 2" gives
+    // "Altura  = 3".
+    if (aligned && widest > narrowest) {
+        const qsizetype padding = column - model.indent.size() - name.size();
+        model.before = QString(std::max(narrowest, padding), QLatin1Char(' '));
+    }
+    return model;
 }
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
@@ -133,7 +241,8 @@
         return -1;
     const QString wanted = trimBlanks(key);
     // Stops at the next header, so keys under a repeated section of the same name are not found.
-    for (size_t i = static_cast<size_t>(s) + 1; i < lines.size() && !lines[i].isSection; ++i)
+    const size_t end = sectionEnd(lines, static_cast<size_t>(s));
+    for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i)
         if (lines[i].isKey && lines[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
@@ -150,28 +259,29 @@
 void IniText::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QString nl = newLine();
+    const QString name = trimBlanks(key);
     int k = findKey(section, key);
     if (k >= 0) {
         Line& l = lines[static_cast<size_t>(k)];
-        // Keeps the name as the file spells it and the line's own ending, but drops blanks around
-        // the equals sign: "Cor = 1" set to 2 becomes "Cor=2".
-        l = makeLine(l.name + QLatin1Char('=') + value, l.ending);
+        // Keeps the name as the file spells it, the blanks before it and around the equals sign,
+        // and the line's own ending: "Cor = 1" set to 2 becomes "Cor = 2". Blanks after the old
+        // value are dropped.
+        l = makeLine(keyText(layoutOf(l.text), l.name, value), l.ending);
         return;
     }
     int s = findSection(section);
     if (s >= 0) {
-        // After the section's last key, before any blank lines that follow it.
-        size_t at = static_cast<size_t>(s) + 1;
-        // With "[A]", "x=1", a blank line and "[B]", at moves from 1 to 2 and the new key lands
-        // before the blank line.
-        for (size_t i = at; i < lines.size() && !lines[i].isSection; ++i)
-            if (!trimBlanks(lines[i].text).isEmpty())
-                at = i + 1;
+        const size_t header = static_cast<size_t>(s);
+        const size_t end = sectionEnd(lines, header);
+        // With "[A]", "x=1", a blank line, "; About B" and "[B]", at is 2: the new key lands before
+        // the blank line, and the comment stays with its header.
+        const size_t at = insertionPoint(lines, header, end);
         // Without this, a last line that has no ending would run together with the new key.
         if (at > 0 && lines[at - 1].ending.isEmpty())
             lines[at - 1].ending = nl;
+        const KeyLayout layout = newKeyLayout(lines, header + 1, end, name);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     makeLine(trimBlanks(key) + QLatin1Char('=') + value, nl));
+                     makeLine(keyText(layout, name, value), nl));
         return;
     }
     if (!lines.empty() && lines.back().ending.isEmpty()) {
@@ -181,7 +291,8 @@
             lines.back().ending = nl;
     }
     lines.push_back(makeLine(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'), nl));
-    lines.push_back(makeLine(trimBlanks(key) + QLatin1Char('=') + value, nl));
+    // A new section has no keys to follow, so its first one takes the plain form.
+    lines.push_back(makeLine(keyText(KeyLayout(), name, value), nl));
 }
 
 QString IniText::unquote(const QString& value)
